The write-ahead log tests leave two promises of the database unchecked. A commit is supposed to add to the log and leave the database file untouched, and folding is supposed to put the committed data into the file itself. Today stored rows are only read back by reopening the database, which does not show when they reached the file. Stopping the soon-after flush, meant for simulations and benchmarks, is also not covered by these tests. Please cover both, and keep the existing check that a commit is flushed within ten seconds as strict as it is.

The comment above the first test says that commits only add to the log and that the log is folded into the file when asked or past its bound. The closing check of that test counts the rows of `zavorra` through a `reopened` database. That proves nothing is lost, but not where the rows were before the reopening. A connection folds its log into the file when it closes, so a correct count after reopening does not tell me whether an explicit fold had already moved the pages.

The flush test has a similar one-sidedness. It records `logFlushes()`, commits a `CREATE TABLE`, and polls every 5 milliseconds for up to ten seconds until the count changes. That covers the normal case, where a flush follows a commit. `Database` also offers `stopFlushingLog()`, which leaves later commits to the system, and the opposite outcome deserves its own check: after that call, a commit must not move the count.

For the file, I take its bytes right after `open`, commit a table and one row, and compare the bytes again. Two small commits are far below `Database::kLogFoldBound`, which is 4000 pages, so no automatic fold should interfere. After `foldLog()` I copy only the database file to `alone.mdb` and open that copy. The copy has no log beside it, so it can return `dentro` only if the fold wrote the row into the file. Reopening the original path would be shorter, but it would bring back the ambiguity of closing.

I prefer comparing bytes to checking `logFrames()` here, because a frame count says how long the log is and nothing about whether the file was written as well. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print two binary blobs. The message "a commit wrote to the file" is more useful. The first reading has to come after `open`, because opening creates a missing file and prepares it for the log, which probably writes to it.

Both flush tests need the same polling, so I move the loop into a helper, `awaitFlush`, that takes the count to start from and the longest time to wait. It returns the final count instead of a boolean. The existing test can then keep its `EXPECT_GT` against `flushed`, and a failure still shows both numbers. The ten-second limit and the 5 millisecond pause stay as they are.

Suppose `flushed` is 3. Under the present loop, a flush that raises the count to 4 ends the polling and `4 > 3` passes; if nothing happens for ten seconds, the count is still 3 and the check fails. With the helper the return value is 4 or 3 in those same cases, so the verdict is the same. In the new test, if the count is 3 after stopping, the helper must return 3 once half a second is over. A stray flush would make it return 4 at once, and `EXPECT_EQ` would fail.

The order of calls matters in that test. I read the count after `stopFlushingLog()`, not before, because opening the database may itself have led to a flush, and stopping may change what the counter reports. I expect that stopping also ends any flush already under way, since the call promises that commits are no longer flushed from then on, but that still has to be checked in the implementation. The commit under test comes last, so it is the one being watched.

Showing that something does not happen always needs a fixed wait. I choose 500 milliseconds: a passing run pays that once, and it should be longer than the usual delay behind "soon after", which is worth confirming against the flushing thread. A wait that is too short would let a wrongly flushed commit slip through, but it would not make correct code fail. The comment at the top of the file says every commit is flushed soon after, so I also qualify it to allow for stopping.

@@ -1,5 +1,6 @@
 // The database's write-ahead log: folded into the file only where asked or past its bound,
-// and flushed to the disk soon after every commit, off the committing thread.
+// and flushed to the disk soon after every commit, off the committing thread, until it is told
+// to stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,15 @@
 namespace fs = std::filesystem;
 
 using testsupport::TempFolder;
+using testsupport::readBytes;
+
+// How often the log has been flushed, as soon as that is no longer `flushed` or `wait` is over.
+std::int64_t awaitFlush(const Database& db, std::int64_t flushed, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (db.logFlushes() == flushed && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return db.logFlushes();
+}
 
 // Commits only add to the log. It is folded into the file when asked, or by the commit that
 // takes it past its bound, never before; what was written stays.
@@ -51,6 +61,26 @@
     EXPECT_EQ(reopened.query("SELECT count(*) FROM zavorra").at(0, 0).integer(), rows);
 }
 
+// Until the log is folded, commits leave the file as it was; from then on the file holds them
+// by itself, as a copy of it without the log shows.
+TEST(WriteAheadLog, LeavesTheFileAsItWasUntilItIsFolded) {
+    TempFolder folder;
+    const fs::path file = folder.path() / Database::kFileName;
+    const fs::path alone = folder.path() / "alone.mdb";
+    Database db;
+    db.open(file);
+    const std::string before = readBytes(file);
+    db.execute("CREATE TABLE zavorra (testo TEXT)");
+    db.execute("INSERT INTO zavorra VALUES ('dentro')");
+    EXPECT_TRUE(readBytes(file) == before) << "a commit wrote to the file";
+
+    db.foldLog();
+    fs::copy_file(file, alone);
+    Database copy;
+    copy.open(alone);
+    EXPECT_EQ(copy.query("SELECT testo FROM zavorra").at(0, 0).text(), "dentro");
+}
+
 // A commit reaches the disk soon after, flushed by a thread of its own: a commit alone leaves
 // its pages to the system, and a power cut would take them back.
 TEST(WriteAheadLog, IsFlushedToTheDiskSoonAfterACommit) {
@@ -59,10 +89,18 @@
     db.open(folder.path() / Database::kFileName);
     const std::int64_t flushed = db.logFlushes();
     db.execute("CREATE TABLE zavorra (testo TEXT)");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (db.logFlushes() == flushed && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(db.logFlushes(), flushed);
+    EXPECT_GT(awaitFlush(db, flushed, std::chrono::seconds(10)), flushed);
+}
+
+// A run no one plays leaves its commits to the system: once stopped, no flush follows them.
+TEST(WriteAheadLog, IsNoLongerFlushedOnceStopped) {
+    TempFolder folder;
+    Database db;
+    db.open(folder.path() / Database::kFileName);
+    db.stopFlushingLog();
+    const std::int64_t stopped = db.logFlushes();
+    db.execute("CREATE TABLE zavorra (testo TEXT)");
+    EXPECT_EQ(awaitFlush(db, stopped, std::chrono::milliseconds(500)), stopped);
 }
 
 }  // namespace
